The Earth view tests hardly check what happens when the CAD view and the map view are on together. Where a moved point refreshes both views, the test counts opens in total, so it passes whichever view they came from. Please have that test say how many opens belong to each view. Please also cover two more cases with both views on: a changed map view setting refreshes the map view and leaves the CAD view alone, and turning the CAD view off leaves the map view working in the shared viewer.

The moved-point test ends with a comment saying that three opens came before and that each of the two views adds one more. The check under it compares kvshell::EarthOpens().size() with 5, and that is weaker than the comment. The viewer keeps one record for the whole process, and both commands write into it, so a total says nothing about which view asked for an open.

A concrete case shows the gap. When the program works, the record at the end of that test holds two opens of CAD.kml and three of MAP.kml, which makes 5. If the map view exported twice after the move and the CAD view not at all, the record would hold one and four, which also makes 5. The two PendingTimer checks before the wait show that both refreshes were scheduled, but not that each one led to an open of its own file. With a count per file, the second case gives 1 where 2 is expected and 4 where 3 is expected, so both new checks fail.

The fixture therefore needs a way to pick one view's opens out of the record. Each EarthOpen carries the path as it was given, and the two views use different file names, CAD.kml and MAP.kml. I filter on the file name and not on the full path, because the path comes from KmlPath(), and a command has probably given that up once its view is off. The file name works before and after the stop. Returning the matching entries instead of a number also lets a test look at the size recorded with the last open. I keep the total of 5 next to the new counts, since it still rules out an open of some third file.

With that helper, two more situations are worth a test. The first is a setting change while both views are on. Each command listens to the settings object of its own view, so a change to the map view's object should start the map timer and leave the CAD timer at 0. I change property 12 of CLSID_HostMapView to 1, wait 3000 ms, which is longer than the two-second refresh delay, and expect two opens of MAP.kml and still one of CAD.kml. If the CAD view were wrongly refreshed as well, its count would be 2 and the test would fail.

The second situation is turning one view off. The viewer class hands every caller the same running viewer, so both views' data live in one place, and a careless stop could empty or disturb the other view's file. After both commands run, I expect one viewer to have been started. After the CAD command runs again, cad->IsRunning() should be false and map->IsRunning() true. The CAD file should have a second open of size 0, and the map file should still have its single open and still be valid KML.

That alone would not show that the map view still follows the job, because a view can report that it runs while it no longer listens. So the test then changes the GPS observation in a committed context and waits 3000 ms. The map file should reach two opens, the last one with a size above 0, while the CAD file stays at two.

I considered putting these checks into the existing tests instead. The moved-point test already follows a sequence of five opens, and adding a stop to it would make a failure harder to read. Two short tests with names that state the rule seem better, and the existing one gains only the two counts it lacks. I use the map view for the setting change and the CAD view for the stop, which covers one direction of each and not the mirrored cases.

Nothing in the program has to change, since these tests describe behaviour that the commands should already have. The comment at the top of the file lists what the tests cover, so I add the two views side by side to it.

@@ -1,6 +1,7 @@
 // The Earth view commands on a project environment, with the virtual clock
 // and the built-in Earth viewer: on and off, refreshes after changes,
-// failures of the viewer, and the end of the environment.
+// failures of the viewer, the two views side by side, and the end of the
+// environment.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -108,6 +109,15 @@
     EXPECT_EQ(KVCoFindObject(project_env.Get(), view, &found), S_OK);
     view_settings = found.As<IPropertyObject>();
     return view_settings.Get();
+  }
+  // The opens of one view's file so far, in their order. Both views use the same viewer and so
+  // the same record; the file name tells whose open it was, also after the view has stopped.
+  std::vector<kvshell::EarthOpen> OpensOf(const std::string& file_name) {
+    std::vector<kvshell::EarthOpen> opens;
+    for (const kvshell::EarthOpen& opened : kvshell::EarthOpens()) {
+      if (std::filesystem::path(opened.path).filename() == file_name) opens.push_back(opened);
+    }
+    return opens;
   }
   // A change made as the user makes it: in a context that commits.
   template <class Change>
@@ -276,6 +286,21 @@
   EXPECT_TRUE(ValidKml(cad->KmlPath()));
 }
 
+// Each command listens to the settings object of its own view.
+TEST_F(EarthViewTest, AMapViewSettingLeavesTheCadViewAlone) {
+  ASSERT_EQ(Execute(cad_holder.Get()), S_OK);
+  ASSERT_EQ(Execute(map_holder.Get()), S_OK);
+  Pump();
+  ASSERT_EQ(ViewSettings(CLSID_HostMapView)->set_Value(12, TStoredBinValue::Of(kBinUnsigned, uint8_t{1}), 0, 1,
+                                                      nullptr),
+            S_OK);
+  EXPECT_NE(map->PendingTimer(), 0u);
+  EXPECT_EQ(cad->PendingTimer(), 0u) << "a map view setting is none of the CAD view's";
+  Wait(3000);
+  EXPECT_EQ(OpensOf("MAP.kml").size(), 2u);
+  EXPECT_EQ(OpensOf("CAD.kml").size(), 1u);
+}
+
 TEST_F(EarthViewTest, AMovedPointRefreshesTheCadViewAndAChangedVectorOnlyTheMapView) {
   ASSERT_EQ(Execute(cad_holder.Get()), S_OK);
   ASSERT_EQ(Execute(map_holder.Get()), S_OK);
@@ -304,6 +329,8 @@
   Wait(3000);
   // Three opens before, and one more from each of the two views.
   EXPECT_EQ(kvshell::EarthOpens().size(), 5u);
+  EXPECT_EQ(OpensOf("CAD.kml").size(), 2u);
+  EXPECT_EQ(OpensOf("MAP.kml").size(), 3u);
 }
 
 TEST_F(EarthViewTest, WithoutAViewerTheCommandFailsWithItsOwnText) {
@@ -335,6 +362,28 @@
   EXPECT_EQ(kvshell::EarthOpens().back().path, cad->KmlPath());
 }
 
+TEST_F(EarthViewTest, TurningTheCadViewOffLeavesTheMapViewInTheSharedViewer) {
+  ASSERT_EQ(Execute(cad_holder.Get()), S_OK);
+  ASSERT_EQ(Execute(map_holder.Get()), S_OK);
+  Pump();
+  EXPECT_EQ(kvshell::EarthViewersStarted(), 1);
+
+  ASSERT_EQ(Execute(cad_holder.Get()), S_OK);  // off
+  EXPECT_FALSE(cad->IsRunning());
+  EXPECT_TRUE(map->IsRunning());
+  ASSERT_EQ(OpensOf("CAD.kml").size(), 2u);
+  EXPECT_EQ(OpensOf("CAD.kml").back().size, 0);
+  EXPECT_EQ(OpensOf("MAP.kml").size(), 1u);
+  EXPECT_TRUE(ValidKml(map->KmlPath()));
+
+  // The map view still follows the job.
+  InContext([&](POExecutionContext* ctx) { Obj(5)->set_Value(16, TStoredBinValue::Text("checked"), 0, 1, ctx); });
+  Wait(3000);
+  ASSERT_EQ(OpensOf("MAP.kml").size(), 2u);
+  EXPECT_GT(OpensOf("MAP.kml").back().size, 0);
+  EXPECT_EQ(OpensOf("CAD.kml").size(), 2u);
+}
+
 TEST_F(EarthViewTest, ClosingTheEnvironmentStopsTheView) {
   ASSERT_EQ(Execute(map_holder.Get()), S_OK);
   Pump();
